The structured cases of the boundary-condition tests use one cube of 3 x 3 x 3 vertices in a single zone. A reader that mixed up the i, j and k sizes, or lost the offset of a second zone, would still pass them. Face conditions are tried on the low i side alone. Please cover blocks with unequal sides, two zones in one file, all six sides as vertex and as face conditions, and Dirichlet values in both zones. Also widen the refused points to each direction and to indices below 1, and tighten the existing checks where the files allow it.

The structured condition test writes a block of 3 x 3 x 3 vertices, with its vertex conditions and one far field at I face centres over i = 1. A cube is the weakest shape for this purpose. Node numbers run with i fastest, so the number of a vertex depends on the sizes in i and j, and here those two sizes are equal.

A concrete vertex shows the loss. Vertex (1, 2, 1) has number 1 + ni. In the 3 x 3 x 3 block that is 4, and it is also 4 if the code takes nj by mistake. In a block of 4 x 3 x 2 vertices the right number is 5 and the mistaken one is 4. Only the second block can tell the two apart.

The refusal test has the same blind spot. Its three cases exceed a block whose sizes are all 3, with the indices 4, 9 and 7. A check that compares j with the size in i still refuses them. In a 4 x 3 x 2 block, the list point (1, 4, 1) lies inside the i size and outside the j size, so it is refused only when j is compared with its own size.

A second zone matters as well. The library numbers every zone's vertices one after the other and counts the elements made before a zone, so a condition of the second zone has to be shifted by both counts. I therefore want one file with two blocks, of 4 x 3 x 2 and 3 x 2 x 5 vertices. That gives 24 + 30 = 54 nodes and 6 + 8 = 14 cells.

I could write out the expected node numbers for both blocks, but long lists of numbers are hard to review, and they would repeat the numbering arithmetic that I want to test. Positions are a better reference. The fixture can give the coordinates of a node and the nodes of an element, so I compare where the nodes of a set lie with where the side of the block lies. The second block starts at x = 100, so a lost zone offset puts the nodes in the wrong place at once.

For that I describe a side by its name, its index direction, its end of that direction and its face location. `SideRange` turns it into the point range that is written. `SidePlaces` turns it into the sorted vertices or cell centres that are expected. For the high i side of the first block, the vertex range is (4, 1, 1) to (4, 3, 2), which is six nodes at x = 3. The face range is (4, 1, 1) to (4, 2, 1), which is two cells with centres at x = 2.5.

The coordinates are small whole numbers, and a cell centre is a sum of eight of them divided by eight. These values are exact in single and double precision, so plain equality is enough and no tolerance is needed. Both lists are sorted before they are compared, because the order of a set's members is not what this test is about.

Face numbers need some care. I expect 5 for the low i side, and I do not want to guess the numbers of the other five sides. What must hold is that each side gives one number for all its cells in both zones, and that the six sides together give 1 to 6. The second block has two layers of cells in i, one in j and four in k. Where there is only one layer, both ends name the same cells, and the face number alone separates them.

The face sets are found by their `Name` attribute among the datasets with the face-set prefix, instead of by an assumed identifier. The test then does not depend on the order in which the conditions are numbered. Load cases are found by name in the same way, through the ordered walk over the library's table.

The Dirichlet values need the same treatment. The present test writes its two temperatures with a run of library calls in its own body. Two zones would repeat that run, so I move it into `DirichletScalar`, next to `Boco`, and let the existing test call it with 300.5 and 400.25. The helper checks each call with `EXPECT_EQ` and adds the library's error text. A refused call therefore still fails the test.

In the new load test, the third value of the `cold` condition belongs to point (2, 1, 5) of the second block, which lies at (101, 0, 4). I look the node up by that position and expect 12.5 there. I also expect the number of loaded nodes to equal the number of values written. The same count goes into the existing test, where the present lines read the values at nodes 3 and 6 but would not notice a third loaded node.

For the refusals, each case carries its own block size, and the three present cases keep 3 x 3 x 3. The new ones go past the end in j and k for lists, past the end in i for a range, below 1 for a list and a range, and past the last I, J and K faces. In the face cases the index also exceeds the vertex count of its direction, so the expected refusal does not depend on whether that direction is measured in vertices or cells. All of them expect error 6, like the cases already there.

Two smaller checks fit the same purpose. In the strip, each bar 101 to 150 is asked for its kind and its specification but not for its place. Bar e must have its centre at x = e - 100.5 on y = 0, so bar 101 is centred at 0.5. In the multi-block sample, the node sets are compared by type and size, so a set with the right number of wrong identifiers would pass. Every identifier must at least lie between 1 and the number of nodes in the model.

No present check is dropped, and the change stays within the tests. Reading positions searches the nodes one by one in `nodeAt`, which is harmless with 54 nodes. The direct uses of `std::sort`, `std::set` and `std::pair` need their standard headers, and I add `<cstdlib>` too because the sample test calls `std::abs`.

@@ -1,12 +1,18 @@
 // Boundary conditions of the CGNS library: named node sets at vertices, element-face sets of
 // structured cells, element sets of boundary elements, the zone types of condition and family
-// types, data sets as load cases, and points outside their zone refused.
+// types, data sets as load cases, and points outside their zone refused. Blocks of unequal
+// sides in two zones tell the index directions and the zones apart: what their conditions give
+// is compared by position, not by number.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/containers/vsy_Dictionary.h"
@@ -36,6 +42,81 @@
         EXPECT_EQ(cg_boco_gridlocation_write(w.fn, B, Z, bc, location), CG_OK) << name << ": " << cg_get_error();
     }
     return bc;
+}
+
+// A data set of a wall condition with one Dirichlet scalar per point of the condition.
+void DirichletScalar(Writer& w, int B, int Z, int bc, const std::vector<float>& values)
+{
+    int D = 0;
+    EXPECT_EQ(cg_dataset_write(w.fn, B, Z, bc, "ds", BCWall, &D), CG_OK) << cg_get_error();
+    EXPECT_EQ(cg_bcdata_write(w.fn, B, Z, bc, D, Dirichlet), CG_OK) << cg_get_error();
+    EXPECT_EQ(cg_goto(w.fn, B, "Zone_t", Z, "ZoneBC_t", 1, "BC_t", bc, "BCDataSet_t", D, "BCData_t", Dirichlet,
+                      "end"),
+              CG_OK)
+        << cg_get_error();
+    const cgsize_t n = static_cast<cgsize_t>(values.size());
+    EXPECT_EQ(cg_array_write("Temperature", RealSingle, 1, &n, values.data()), CG_OK) << cg_get_error();
+}
+
+using Size = std::array<int, 3>; // vertices per index direction
+
+struct Block
+{
+    const char* name;
+    Size size;
+    Point origin;
+};
+
+// Two blocks apart from each other, no two directions of a block of the same size.
+const Block kBlocks[] = {
+    {"left", {4, 3, 2}, {0, 0, 0}},
+    {"right", {3, 2, 5}, {100, 0, 0}},
+};
+
+// One side of a block: the index direction it closes, at which end, and where its face
+// centres are.
+struct Side
+{
+    const char* name;
+    int dir;
+    bool high;
+    GridLocation_t location;
+};
+
+const Side kSides[] = {
+    {"Imin", 0, false, IFaceCenter}, {"Imax", 0, true, IFaceCenter},  {"Jmin", 1, false, JFaceCenter},
+    {"Jmax", 1, true, JFaceCenter},  {"Kmin", 2, false, KFaceCenter}, {"Kmax", 2, true, KFaceCenter},
+};
+
+// The point range of a side, over its vertices or its faces.
+std::vector<cgsize_t> SideRange(const Size& size, const Side& side, bool faces)
+{
+    std::vector<cgsize_t> range(6, 1);
+    for (int d = 0; d < 3; ++d)
+        range[3 + d] = faces ? size[d] - 1 : size[d];
+    range[side.dir] = range[3 + side.dir] = side.high ? size[side.dir] : 1;
+    return range;
+}
+
+// Where a side's vertices, or the centres of the cells along it, lie (spacing 1), sorted.
+std::vector<Point> SidePlaces(const Block& block, const Side& side, bool cells)
+{
+    const int less = cells ? 1 : 0;
+    const int layer = side.high ? block.size[side.dir] - less - 1 : 0;
+    std::vector<Point> places;
+    for (int k = 0; k < block.size[2] - less; ++k)
+        for (int j = 0; j < block.size[1] - less; ++j)
+            for (int i = 0; i < block.size[0] - less; ++i) {
+                const Size at = {i, j, k};
+                if (at[side.dir] != layer)
+                    continue;
+                Point p = block.origin;
+                for (int d = 0; d < 3; ++d)
+                    p[d] += at[d] + 0.5 * less;
+                places.push_back(p);
+            }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 class CgnsBoundaryTest : public CgnsLibFixture
@@ -58,6 +139,55 @@
             v.push_back(id);
         }
         return v;
+    }
+    // The (element, face) pairs of the element-face set of the name; empty without one.
+    std::vector<std::pair<int, int>> faceSet(const std::string& name)
+    {
+        std::vector<std::pair<int, int>> faces;
+        for (const std::string& dataset : datasetNames()) {
+            if (dataset.rfind("SET.ELEM.FACE.T:", 0) != 0 || textAttribute(dataset, "Name") != name)
+                continue;
+            const std::vector<int> v = ints(dataset);
+            for (size_t k = 0; k + 1 < v.size(); k += 2)
+                faces.push_back({v[k], v[k + 1]});
+            break;
+        }
+        return faces;
+    }
+    // The load case of the name, null without one.
+    vis_LCase* loadCase(const std::string& name)
+    {
+        vis_LCase* found = nullptr;
+        vsy_HashTableVisit(m_lib->lcases, true, [&](int, void* value) {
+            char text[81];
+            vis_LCaseGetName(static_cast<vis_LCase*>(value), text);
+            if (name == text)
+                found = static_cast<vis_LCase*>(value);
+        });
+        return found;
+    }
+    // The node at a position, 0 when none is there.
+    int nodeAt(const Point& place)
+    {
+        const int n = entities(1);
+        for (int node = 1; node <= n; ++node)
+            if (coords(node) == place)
+                return node;
+        return 0;
+    }
+    // The mean position of an element's nodes.
+    Point centre(int e)
+    {
+        const std::vector<int> nodes = elemNodes(e);
+        Point c = {0, 0, 0};
+        for (int node : nodes) {
+            const Point p = coords(node);
+            for (int d = 0; d < 3; ++d)
+                c[d] += p[d];
+        }
+        for (int d = 0; d < 3; ++d)
+            c[d] /= static_cast<double>(nodes.size());
+        return c;
     }
     static int spec(vis_IdTran* set)
     {
@@ -100,6 +230,7 @@
         expected.push_back(e);
         EXPECT_EQ(elemAssoc(kKind, e), 14);
         EXPECT_EQ(elemAssoc(kSpec, e), 3) << e;
+        EXPECT_EQ(centre(e), (Point{e - 100.5, 0, 0})) << e; // on y = 0
     }
     EXPECT_EQ(ints("SET.ELEM.T:1"), expected);
     EXPECT_EQ(textAttribute("SET.ELEM.T:1", "Name"), "W");
@@ -110,7 +241,7 @@
 
 // A block of 3 x 3 x 3 vertices (8 hexahedra) with an inflow at vertices over i = 1, a far
 // field at I face centres over i = 1, a family wall at vertices over k = 1 and a vertex
-// condition holding a Dirichlet scalar.
+// condition holding a Dirichlet scalar, which its two vertices alone carry.
 TEST_F(CgnsBoundaryTest, StructuredConditionsGiveNodeAndFaceSetsAndALoadCase)
 {
     {
@@ -126,15 +257,7 @@
         ASSERT_EQ(cg_goto(w.fn, B, "Zone_t", Z, "ZoneBC_t", 1, "BC_t", fw, "end"), CG_OK);
         ASSERT_EQ(cg_famname_write("Walls"), CG_OK);
         const int hot = Boco(w, B, Z, "hot", BCWall, PointList, Vertex, {3, 1, 1, 3, 2, 1}, 3);
-        int D = 0;
-        ASSERT_EQ(cg_dataset_write(w.fn, B, Z, hot, "ds", BCWall, &D), CG_OK);
-        ASSERT_EQ(cg_bcdata_write(w.fn, B, Z, hot, D, Dirichlet), CG_OK);
-        ASSERT_EQ(cg_goto(w.fn, B, "Zone_t", Z, "ZoneBC_t", 1, "BC_t", hot, "BCDataSet_t", D, "BCData_t", Dirichlet,
-                          "end"),
-                  CG_OK);
-        const float t[2] = {300.5f, 400.25f};
-        const cgsize_t n = 2;
-        ASSERT_EQ(cg_array_write("Temperature", RealSingle, 1, &n, t), CG_OK);
+        DirichletScalar(w, B, Z, hot, {300.5f, 400.25f});
     }
     ASSERT_EQ(open(path("block.cgns")), 0);
     ASSERT_EQ(entities(1), 27);
@@ -172,28 +295,133 @@
     EXPECT_FLOAT_EQ(v[0], 300.5f);
     vis_LCaseConc(lcase, 6, 3, v);
     EXPECT_FLOAT_EQ(v[0], 400.25f);
-}
-
-// Points outside their zone end the open with a clear error, not a read beyond the zone.
+    int loaded = 0;
+    vis_LCaseConcNum(lcase, 3, &loaded);
+    EXPECT_EQ(loaded, 2);
+}
+
+// Every side of two blocks of unequal sides, once at its vertices and once at its face centres:
+// the node sets lie on the sides, the face sets hold the cells along them, and the six sides
+// name the six faces of a hexahedron, the same ones in both zones.
+TEST_F(CgnsBoundaryTest, EverySideOfTwoBlocksGivesItsOwnNodesAndFaces)
+{
+    {
+        Writer w(path("sides.cgns"));
+        const int B = w.base("Base");
+        for (const Block& block : kBlocks) {
+            const int Z = w.block(B, block.name, block.size[0], block.size[1], block.size[2], block.origin);
+            for (const Side& side : kSides) {
+                const std::string name = std::string(block.name) + side.name;
+                Boco(w, B, Z, (name + "V").c_str(), BCWall, PointRange, Vertex, SideRange(block.size, side, false), 3);
+                Boco(w, B, Z, (name + "F").c_str(), BCFarfield, PointRange, side.location,
+                     SideRange(block.size, side, true), 3);
+            }
+        }
+    }
+    ASSERT_EQ(open(path("sides.cgns")), 0);
+    ASSERT_EQ(entities(1), 24 + 30);
+    ASSERT_EQ(entities(4), 6 + 8);
+
+    std::map<std::string, std::set<int>> numbers; // side -> face numbers of its cells
+    for (const Block& block : kBlocks) {
+        for (const Side& side : kSides) {
+            const std::string name = std::string(block.name) + side.name;
+            vis_IdTran* set = nodeSet((name + "V").c_str());
+            ASSERT_NE(set, nullptr) << name;
+            std::vector<Point> places;
+            for (int node : ids(set))
+                places.push_back(coords(node));
+            std::sort(places.begin(), places.end());
+            EXPECT_EQ(places, SidePlaces(block, side, false)) << name;
+
+            std::vector<Point> centres;
+            for (const auto& [element, face] : faceSet(name + "F")) {
+                centres.push_back(centre(element));
+                numbers[side.name].insert(face);
+            }
+            std::sort(centres.begin(), centres.end());
+            EXPECT_EQ(centres, SidePlaces(block, side, true)) << name;
+        }
+    }
+    std::set<int> all;
+    for (const Side& side : kSides) {
+        EXPECT_EQ(numbers[side.name].size(), 1u) << side.name;
+        all.insert(numbers[side.name].begin(), numbers[side.name].end());
+    }
+    EXPECT_EQ(numbers["Imin"], (std::set<int>{5}));
+    EXPECT_EQ(all, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// Dirichlet scalars in both zones: a load case per condition, named by zone and condition, its
+// values at the nodes where the condition's points lie.
+TEST_F(CgnsBoundaryTest, DirichletScalarsOfTwoZonesStayAtTheirOwnPoints)
+{
+    {
+        Writer w(path("loads.cgns"));
+        const int B = w.base("Base");
+        int Z[2] = {};
+        for (int z = 0; z < 2; ++z) {
+            const Block& block = kBlocks[z];
+            Z[z] = w.block(B, block.name, block.size[0], block.size[1], block.size[2], block.origin);
+        }
+        const int hot = Boco(w, B, Z[0], "hot", BCWall, PointList, Vertex, {2, 1, 1, 4, 3, 2}, 3);
+        DirichletScalar(w, B, Z[0], hot, {300.5f, 301.5f});
+        const int cold = Boco(w, B, Z[1], "cold", BCWall, PointList, Vertex, {1, 1, 1, 3, 2, 1, 2, 1, 5}, 3);
+        DirichletScalar(w, B, Z[1], cold, {10.5f, 11.5f, 12.5f});
+    }
+    ASSERT_EQ(open(path("loads.cgns")), 0);
+
+    const std::map<std::string, std::vector<std::pair<Point, float>>> expected = {
+        {"left.hot", {{Point{1, 0, 0}, 300.5f}, {Point{3, 2, 1}, 301.5f}}},
+        {"right.cold", {{Point{100, 0, 0}, 10.5f}, {Point{102, 1, 0}, 11.5f}, {Point{101, 0, 4}, 12.5f}}},
+    };
+    for (const auto& [name, values] : expected) {
+        vis_LCase* lcase = loadCase(name);
+        ASSERT_NE(lcase, nullptr) << name;
+        int loaded = 0;
+        vis_LCaseConcNum(lcase, 3, &loaded);
+        EXPECT_EQ(loaded, static_cast<int>(values.size())) << name;
+        for (const auto& [place, value] : values) {
+            const int node = nodeAt(place);
+            ASSERT_GT(node, 0) << name;
+            float v[6] = {};
+            vis_LCaseConc(lcase, node, 3, v);
+            EXPECT_FLOAT_EQ(v[0], value) << name << " at node " << node;
+        }
+    }
+}
+
+// Points outside their zone end the open with a clear error, not a read beyond the zone: in
+// every index direction, measured by that direction's own size, and below the first index.
 TEST_F(CgnsBoundaryTest, PointsOutsideTheZoneAreRefused)
 {
     struct Case
     {
         const char* what;
+        Size size;
         PointSetType_t set;
         GridLocation_t location;
         std::vector<cgsize_t> points;
     };
     const Case cases[] = {
-        {"vertex list", PointList, Vertex, {3, 1, 1, 4, 1, 1}},
-        {"vertex range", PointRange, Vertex, {1, 1, 1, 3, 3, 9}},
-        {"face range", PointRange, IFaceCenter, {1, 1, 1, 1, 7, 2}},
+        {"vertex list", {3, 3, 3}, PointList, Vertex, {3, 1, 1, 4, 1, 1}},
+        {"vertex range", {3, 3, 3}, PointRange, Vertex, {1, 1, 1, 3, 3, 9}},
+        {"face range", {3, 3, 3}, PointRange, IFaceCenter, {1, 1, 1, 1, 7, 2}},
+        // Inside the size of another direction, outside their own.
+        {"vertex list in j", {4, 3, 2}, PointList, Vertex, {1, 1, 1, 1, 4, 1}},
+        {"vertex list in k", {4, 3, 2}, PointList, Vertex, {1, 1, 1, 1, 1, 3}},
+        {"vertex range in i", {4, 3, 2}, PointRange, Vertex, {1, 1, 1, 5, 3, 2}},
+        {"vertex list below 1", {4, 3, 2}, PointList, Vertex, {0, 1, 1, 1, 1, 1}},
+        {"vertex range below 1", {4, 3, 2}, PointRange, Vertex, {1, 0, 1, 4, 3, 2}},
+        {"I faces past the last", {4, 3, 2}, PointRange, IFaceCenter, {5, 1, 1, 5, 2, 1}},
+        {"J faces past the last", {4, 3, 2}, PointRange, JFaceCenter, {1, 4, 1, 3, 4, 1}},
+        {"K faces past the last", {4, 3, 2}, PointRange, KFaceCenter, {1, 1, 3, 3, 2, 3}},
     };
     for (const Case& c : cases) {
         {
             Writer w(path("bad.cgns"));
             const int B = w.base("Base");
-            const int Z = w.block(B, "blk", 3, 3, 3, {0, 0, 0});
+            const int Z = w.block(B, "blk", c.size[0], c.size[1], c.size[2], {0, 0, 0});
             Boco(w, B, Z, "bad", BCWall, c.set, c.location, c.points, 3);
         }
         EXPECT_EQ(open(path("bad.cgns")), 6) << c.what;
@@ -267,7 +495,11 @@
         vis_IdTran* set = nodeSet(name.c_str());
         ASSERT_NE(set, nullptr) << name;
         EXPECT_EQ(spec(set), e.first) << name;
-        EXPECT_EQ(static_cast<int>(ids(set).size()), e.second) << name;
+        const std::vector<int> nodes = ids(set);
+        EXPECT_EQ(static_cast<int>(nodes.size()), e.second) << name;
+        ASSERT_FALSE(nodes.empty()) << name;
+        EXPECT_GE(*std::min_element(nodes.begin(), nodes.end()), 1) << name;
+        EXPECT_LE(*std::max_element(nodes.begin(), nodes.end()), entities(1)) << name;
     }
     // The families' types as the sample holds them: inflow, symmetry and inviscid walls.
     std::map<int, int> zoneTypes;
